Once the picture server is running, `ekle` ignores the address it is given. If the machine's address facing the TV changes, or the first picture came without one, later URLs still carry the old address and the TV may be unable to fetch them. A URL should carry the IPv4 address named in that call, with the kept pictures still served there under their tokens. A call that names no address keeps the present one. If the server cannot listen there, cannot learn its port or cannot make a token, `ekle` should return empty and leave a running server untouched.

The URL that `ekle` returns is only useful if the TV can open it, and the part that decides this is the address. At present `yerelAdres` is read only inside the `ic_->sunucu == nullptr` branch. Once a daemon exists, the parameter has no effect, and the URL is built from `ic_->taban`, which was fixed when the daemon started.

The existing comment says so openly: later calls keep the existing binding until `kapat`. That is a reasonable rule while the address never changes. It fails when a laptop moves to another network, or when the next TV is reached through another interface. The caller passes the right address, and the result silently carries the wrong one.

Two calls show it. Suppose the first passes "127.0.0.1" and the system picks port 40001, so `taban` becomes "http://127.0.0.1:40001". The second passes "127.0.0.2". Under the present lines the second URL still starts with "http://127.0.0.1:40001/f/", and nothing listens on 127.0.0.2. Under the new lines a daemon is started on 127.0.0.2, and the URL starts with "http://127.0.0.2:" followed by the port the system gave that daemon.

The wildcard start is the sharper case. If the first call has an empty address, the daemon binds to all interfaces and `taban` is "http://0.0.0.0:" plus the port, which is no use to another device. A second call with a proper address gets that same base today. With the change, the specific address differs from the wildcard one, so the server moves to it and the URL becomes usable.

For the wildcard case I could leave the daemon alone and only rewrite `taban`, because it already listens everywhere. I prefer one rule for both cases. Binding to the named address also proves that it belongs to this machine, while rewriting the text would hand out a URL for any address whatsoever. The price is a new port, which only matters for URLs that pointed at 0.0.0.0.

The opposite direction needs a decision too. A later call with an empty, IPv6 or unreadable address expresses no preference, since at start such values already mean all interfaces. Moving a working server from a specific address to the wildcard would make its URLs worse, so such a call keeps the current binding. The text "0.0.0.0" parses to the same zero value and is treated the same way.

To decide whether the server is already in the right place, I remember the bound address as a number in `bagliAdres`, next to the daemon handle. Comparing the parsed value is safer than comparing text, because two spellings of one address should not cause a restart. The parsing moves into `istenenAdres`, which returns host byte order, and `htonl` is applied once when the socket address is filled in.

The simplest way to move would be to call `kapat` and start again, but `kapat` clears `resimler` and `sira`. The newest pictures would then be forgotten even though their tokens are still good. The table does not depend on the address, so only the daemon has to be replaced. A token issued before the move therefore still finds its picture under the new base, as long as it has not been evicted.

The order of the replacement matters as well. If I stopped the old daemon first and the new bind failed, a mistaken address would take down a server that was working. So `baglan` starts the new daemon, confirms it, and only then stops the old one. Both ask the system for a free port, so they do not compete for one. For a short time two daemon threads can use the same `Ic`, which is safe because the lookup in the request handler takes `kilit`.

There is a second way to get a dead URL in the same block. If `MHD_get_daemon_info` gives nothing, `port` becomes 0, and `ekle` still stores the picture and returns something like "http://127.0.0.1:0/f/..." as if all were well. The server also stays up, so every later URL has port 0 too. With the change, a port of 0 counts as a failed start: the new daemon is stopped, `ekle` returns empty, and a later call can try again.

Token creation also has to come earlier. Today it follows the start, so a failure of `yeniJeton` leaves a daemon running with no picture added. That is mostly harmless now, but once a call can move the server, the same failure would abandon the old URLs for nothing. With the token made first, a failed call leaves a running server where it was, and a server that was closed stays closed.

Stopping the daemon in use now happens in two situations, so `durdur` holds it, together with the reset of `taban` and `bagliAdres`. The warning about the mutex belongs there: `MHD_stop_daemon` waits for its thread, and that thread may be waiting for `kilit`. Neither `baglan` nor `kapat` holds the lock when calling it. `kapat` still stops the daemon before it empties the table.

Callers will notice some differences. A move drops transfers still open on the old address, and URLs issued there stop answering. A caller that alternates between two addresses would restart the server each time, which I accept because each call names where its picture must be reachable. A running server given an address that is not this machine's now yields an empty string instead of a URL on the old binding; empty is already the answer for a server that cannot start, so callers probably handle it.

Tests should add one picture on 127.0.0.1 and another on 127.0.0.2, where the platform allows binding both, and check that the second URL carries the second address and that the first token is served there as well. Others should start with an empty address and then name 127.0.0.1, repeat the same address and expect `taban()` unchanged, and pass an empty address afterwards and expect the same. A last one should name an address the machine does not own and expect an empty result while the earlier URL still returns its picture. The port and token failures are hard to provoke from outside, so those I would check by reading.

@@ -1,10 +1,12 @@
 /*
  * Serves JPEG pictures from memory over HTTP, each under a random token. Adding a picture starts
- * the libmicrohttpd daemon if needed, stores the bytes under a new token and returns the URL; the
- * daemon's thread later takes the token out of the request path and looks the bytes up. The
- * picture table and its age order are shared between the two threads and guarded by one mutex,
- * while the daemon handle and base address are used without it by the owner's methods. Closing
- * stops the daemon before it empties the table.
+ * the libmicrohttpd daemon if needed, or replaces it when the caller names another address of this
+ * machine, stores the bytes under a new token and returns the URL; the daemon's thread later takes
+ * the token out of the request path and looks the bytes up. The picture table and its age order
+ * are shared between the threads and guarded by one mutex, while the daemon handle, the bound
+ * address and the base address are used without it by the owner's methods. The table does not
+ * depend on the address, so the pictures outlive a move. Closing stops the daemon before it
+ * empties the table.
  */
 #include "servisler/medya/yayin_foto_sunucusu.h"
 
@@ -53,6 +55,15 @@
              .arg(boyut);
 }
 
+// The IPv4 address to listen on, in host byte order. INADDR_ANY means that the caller named none:
+// the text is empty, IPv6, unreadable or "0.0.0.0" itself.
+quint32 istenenAdres(const QString &yerelAdres) {
+  const QHostAddress a(yerelAdres);
+  if (yerelAdres.isEmpty() || a.protocol() != QAbstractSocket::IPv4Protocol)
+    return INADDR_ANY;
+  return a.toIPv4Address();
+}
+
 MHD_Result fotoBosYanit(MHD_Connection *c, unsigned durum) {
   MHD_Response *y = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   if (y == nullptr)
@@ -69,9 +80,14 @@
 } // namespace
 
 // The state the daemon thread reaches through the `cls` pointer. It must stay at one address and
-// outlive the daemon, hence the heap allocation and the kapat call in the destructor.
+// outlive every daemon started on it, hence the heap allocation and the kapat call in the
+// destructor.
 struct YayinFotoSunucusu::Ic {
   MHD_Daemon *sunucu = nullptr;
+  // Where `sunucu` listens, in host byte order; INADDR_ANY for all interfaces and while closed.
+  // `taban` is the same address as text with the port. The three change together, in baglan and
+  // durdur.
+  quint32 bagliAdres = INADDR_ANY;
   QString taban;
   mutable std::mutex kilit;
   QHash<QString, QByteArray> resimler;
@@ -126,6 +142,51 @@
     MHD_destroy_response(y);
     return r;
   }
+
+  // Starts a daemon on `adres` (host byte order), written `yazi` in the URLs, and then stops the
+  // one that ran before, if any. The new one comes first so that a failure, such as an address
+  // this machine does not have, leaves the old one serving. For that moment two daemon threads
+  // may read the table, which `kilit` allows.
+  bool baglan(quint32 adres, const QString &yazi) {
+    sockaddr_in soket{};
+    soket.sin_family = AF_INET;
+    // Port 0 lets the system choose a free one, so the two daemons never want the same port.
+    soket.sin_port = 0;
+    soket.sin_addr.s_addr = htonl(adres);
+    MHD_Daemon *yeni =
+        MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_SUPPRESS_DATE_NO_CLOCK, 0, nullptr,
+                         nullptr, &Ic::istekGeldi, this, MHD_OPTION_SOCK_ADDR,
+                         reinterpret_cast<const sockaddr *>(&soket), MHD_OPTION_CONNECTION_LIMIT, kFotoBaglantiSiniri,
+                         MHD_OPTION_PER_IP_CONNECTION_LIMIT, kFotoAdresBasinaSinir, MHD_OPTION_CONNECTION_TIMEOUT,
+                         kFotoSessizlikSn, MHD_OPTION_END);
+    if (yeni == nullptr)
+      return false;
+    // The real port has to be asked for before the base URL can be built. Without it no URL would
+    // lead here, so the daemon is of no use.
+    const MHD_DaemonInfo *b = MHD_get_daemon_info(yeni, MHD_DAEMON_INFO_BIND_PORT);
+    const quint16 port = b ? b->port : 0;
+    if (port == 0) {
+      MHD_stop_daemon(yeni);
+      return false;
+    }
+    durdur();
+    sunucu = yeni;
+    bagliAdres = adres;
+    taban = QStringLiteral("http://%1:%2").arg(adres == INADDR_ANY ? QStringLiteral("0.0.0.0") : yazi).arg(port);
+    return true;
+  }
+
+  // Stops the daemon, if one runs, and leaves the pictures alone.
+  void durdur() {
+    if (sunucu != nullptr) {
+      // Stopping waits for the daemon's thread, and a request there may be waiting for `kilit`. The
+      // lock must therefore not be held here, or both would wait forever.
+      MHD_stop_daemon(sunucu);
+      sunucu = nullptr;
+    }
+    bagliAdres = INADDR_ANY;
+    taban.clear();
+  }
 };
 
 YayinFotoSunucusu::YayinFotoSunucusu() : ic_(std::make_unique<Ic>()) {}
@@ -163,32 +224,16 @@
 QString YayinFotoSunucusu::ekle(QByteArray jpeg, const QString &yerelAdres) {
   if (jpeg.isEmpty())
     return {};
-  // `yerelAdres` matters only when the server is not running; later calls keep the existing
-  // binding until kapat.
-  if (ic_->sunucu == nullptr) {
-    sockaddr_in adres{};
-    adres.sin_family = AF_INET;
-    adres.sin_port = 0;
-    const QHostAddress a(yerelAdres);
-    const bool belirli = !yerelAdres.isEmpty() && a.protocol() == QAbstractSocket::IPv4Protocol;
-    // toIPv4Address returns host byte order and the socket address needs network order. An empty,
-    // IPv6 or unreadable address binds to all interfaces.
-    adres.sin_addr.s_addr = belirli ? htonl(a.toIPv4Address()) : htonl(INADDR_ANY);
-    ic_->sunucu = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_SUPPRESS_DATE_NO_CLOCK, 0,
-                                   nullptr, nullptr, &Ic::istekGeldi, ic_.get(), MHD_OPTION_SOCK_ADDR,
-                                   reinterpret_cast<const sockaddr *>(&adres), MHD_OPTION_CONNECTION_LIMIT,
-                                   kFotoBaglantiSiniri, MHD_OPTION_PER_IP_CONNECTION_LIMIT, kFotoAdresBasinaSinir,
-                                   MHD_OPTION_CONNECTION_TIMEOUT, kFotoSessizlikSn, MHD_OPTION_END);
-    if (ic_->sunucu == nullptr)
-      return {};
-    // Port 0 let the system choose, so the real port has to be asked for before the base URL can
-    // be built.
-    const MHD_DaemonInfo *b = MHD_get_daemon_info(ic_->sunucu, MHD_DAEMON_INFO_BIND_PORT);
-    const quint16 port = b ? b->port : 0;
-    ic_->taban = QStringLiteral("http://%1:%2").arg(belirli ? yerelAdres : QStringLiteral("0.0.0.0")).arg(port);
-  }
+  // The token is made before the daemon is touched, so a failure here leaves a running server and
+  // the URLs it handed out as they were.
   const QString jeton = yeniJeton();
   if (jeton.isEmpty())
+    return {};
+  // The TV fetches from the address in the URL, so a running server moves when the caller names
+  // another one. A call that names none is content with wherever the server already listens.
+  const quint32 istenen = istenenAdres(yerelAdres);
+  const bool yerinde = ic_->sunucu != nullptr && (istenen == INADDR_ANY || istenen == ic_->bagliAdres);
+  if (!yerinde && !ic_->baglan(istenen, yerelAdres))
     return {};
   {
     std::lock_guard k(ic_->kilit);
@@ -205,13 +250,8 @@
 }
 
 void YayinFotoSunucusu::kapat() {
-  if (ic_->sunucu != nullptr) {
-    // Stopping waits for the daemon's thread, and a request there may be waiting for `kilit`. The
-    // lock must therefore not be held here, or both would wait forever.
-    MHD_stop_daemon(ic_->sunucu);
-    ic_->sunucu = nullptr;
-  }
-  ic_->taban.clear();
+  // Before the lock is taken: durdur must not be called with `kilit` held.
+  ic_->durdur();
   std::lock_guard k(ic_->kilit);
   ic_->resimler.clear();
   ic_->sira.clear();
